The examiner tests barely check what a scan costs. The selection cases compare rows only, and the one check on component openings is a total, so a file opened twice can hide behind another that is skipped. On a large folder, repeated openings or stream reads for each file are what make the scan slow. The tests should catch a file opened more than once through the component in any selection, comment streams read when no comment column is shown, and work that grows faster than the number of documents. All existing expectations must keep holding.

The expensive part of a folder scan is what happens once for each file: a reader or the property component opens it, and the comment stream may be read as well. Anything done twice there is paid for on every file of a large folder. These tests are the natural place to guard that cost, because they already run the real scan with a fake component and fake streams that record what they are asked.

At present the selection loop runs a scan for each case and compares only `marques(r)` with the expected names. A scan that opened `report.doc` twice would give the same name with the same mark, so the comparison would still succeed. The loop says what a selection lists, and nothing about the work behind the list.

The cell test does look at the work, but only as a total. It walks `composant.calls`, counts the texts that start with `OpenFile` and expects 3. Its comment names the three files, `report.doc`, `summary-empty.doc` and `notes.txt`, but the check itself does not. If the scan opened `report.doc` twice and never opened `notes.txt`, the count would still be 3 and the test would pass.

With the names compared instead, that same faulty scan gives "report.doc report.doc summary-empty.doc" after sorting, while the expected text is "notes.txt report.doc summary-empty.doc". The check fails, and the message shows which file was repeated and which was missed. The exact list also implies the old total of three, so nothing is loosened by replacing the counter.

The fake component logs an opening as the word `OpenFile`, the path and the flags, separated by spaces. To get the name I take the text between the first word and the last space, then the part after the last slash. Cutting at the last space rather than the second one keeps the result right even if the temporary folder's path contains a space.

The selection loop reuses one `DossierMixte` for all its cases, so the fake's log would accumulate from case to case and every file would seem to be opened several times. I therefore clear `composant.calls` and set `flux.reads` to 0 just before each scan in `scanner`. The alternative is a new folder for each case, but that would write and copy all the files again merely to obtain an empty log.

`ExaminateurFichiers` also has a public counter, `lectures`, documented as the number of files each reader and the component were given, and meant for tests and benchmarks. The examiner is local to `scanner`, so its counter is lost when the function returns. I hold the result in a variable, copy the counter into the fixture and then return the result, so callers of `scanner` still receive the same rows.

For each selection I can then state a few bounds. No name may appear twice among the openings. `lectures` must be at least the number of openings, since every file the component opens was given to it, and at most the number of regular files within the scan's reach. That is ten files, or eleven when `.hidden.html` counts. The FIFO is left out of this number because nothing should be asked to read it.

When `report.doc` is among the expected rows, I require exactly one opening of it, because its title can only come from the component. When it is not expected, I require only that it is not opened twice. The scan probably drops such a file before the examiner sees it, but that decision belongs to the scan code, and I would have to check it there before pinning it here.

The streams matter too, since each read of a comment is a call to the file system in the real program. The selection cases show no comment column, and the examiner keeps a `commentairesAffiches_` flag, so it probably skips the streams entirely in that case. Expecting `flux.reads` to be 0 pins that down. In the test that does show the column, the reads may not exceed the number of visible regular files, and nothing may be written.

Bounds on a small folder do not show how the work grows, so I add a test that measures it. It scans the mixed folder, adds one document with the same fake properties as `report.doc` and scans again, then adds twenty more and scans a third time. The first addition must cost exactly one row, one opening, one `lectures` and one stream read.

For the whole series I compare the growth of every counter with 21 times the growth for one document. Suppose one document adds six component calls: the full series must then add 126. If the scan asked the component something again about earlier documents, the third figure would rise above that and the check would fail. I compare growth rather than a fixed number of calls, so the test does not dictate how many properties the examiner asks for.

I considered measuring time instead, but a duration depends on the machine and its load, and a folder this small would finish too quickly to tell one opening from two. Counters give the same answer on every run. The added documents are one-byte files, so the new test itself stays cheap.

No program code has to change, and every existing expectation on names, marks and cells stays as it is. The opening comment of the file should mention the new counters, because their values belong to the latest scan only. A future test that wants figures from two scans must copy the first set before starting the second, as the growth test does with its `Bilan` values.

@@ -6,6 +6,11 @@
  * parcourirDossier over the folder. marques reduces each result row to its name plus a mark for
  * the highlight or grey colour, so a whole selection compares as one string. colonne finds columns
  * by property, and it only works after a scanner call has filled colonnes.
+ *
+ * The cases also watch what a scan costs, since its work on one file is repeated for every file of
+ * a folder: ouvertures names the files opened through the component, lectures counts the files
+ * given to a reader or the component, and flux.reads counts the stream reads. All three tell of
+ * the latest scanner call only.
  */
 #include "fakes/fake_named_streams.h"
 #include "fakes/fake_property_component.h"
@@ -102,7 +107,39 @@
         ExaminateurFichiers examinateur(std::move(r));
         parcours::ContexteParcours contexte;
         contexte.dossier = dir.path();
-        return parcours::parcourirDossier(contexte, options, examinateur);
+        // The fakes outlive a scan, so their records start again here and tell of this scan alone.
+        composant.calls.clear();
+        flux.reads = 0;
+        parcours::ResultatParcours resultat = parcours::parcourirDossier(contexte, options, examinateur);
+        lectures = examinateur.lectures;
+        return resultat;
+    }
+
+    // The names of the files the latest scan opened through the component, in the order of the
+    // calls; a file opened twice is there twice.
+    QStringList ouvertures() const
+    {
+        const QString debut = QStringLiteral("OpenFile ");
+        QStringList noms;
+        for (const QString& appel : composant.calls) {
+            if (!appel.startsWith(debut))
+                continue;
+            // The fake logs "OpenFile <path> <flags>", so the path ends at the last space.
+            const QString chemin = appel.mid(debut.size(), appel.lastIndexOf(' ') - debut.size());
+            noms << chemin.section('/', -1);
+        }
+        return noms;
+    }
+
+    // How many regular files a scan can reach, the most it may give to the readers and the
+    // component together: ten in the folder as built, eleven with the hidden one. The FIFO is not
+    // a regular file and does not count.
+    int fichiersOrdinaires(bool caches) const
+    {
+        QDir::Filters filtres = QDir::Files;
+        if (caches)
+            filtres |= QDir::Hidden;
+        return int(QDir(dir.path()).entryList(filtres).size());
     }
 
     // Returns -1 when the property has no column, which the tests' ASSERT_GT against 0 catches;
@@ -116,6 +153,8 @@
     }
 
     QList<ColonneGrille> colonnes;
+    // The examiner's own count of the files it gave to a reader or the component.
+    int lectures = 0;
 };
 
 // Takes the options by value, so each case's own options stay as they are.
@@ -196,6 +235,20 @@
     for (const auto& c : cases) {
         const auto r = dossier.scanner(avecCouleurs(c.options));
         EXPECT_EQ(marques(r).join(' ').toStdString(), c.attendus.join(' ').toStdString()) << c.nom;
+
+        // Whatever the selection, no file is opened twice.
+        const QStringList ouvertures = dossier.ouvertures();
+        QStringList uniques = ouvertures;
+        uniques.removeDuplicates();
+        EXPECT_EQ(ouvertures.join(' ').toStdString(), uniques.join(' ').toStdString()) << c.nom;
+        // A listed report.doc has its title from the component, which takes one opening.
+        if (c.attendus.join(' ').contains("report.doc")) {
+            EXPECT_EQ(ouvertures.count(QStringLiteral("report.doc")), 1) << c.nom;
+        }
+        EXPECT_GE(dossier.lectures, ouvertures.size()) << c.nom;
+        EXPECT_LE(dossier.lectures, dossier.fichiersOrdinaires(c.options.InclureCaches)) << c.nom;
+        // No case shows the Macintosh comments, so no stream is worth a read.
+        EXPECT_EQ(dossier.flux.reads, 0) << c.nom;
     }
 }
 
@@ -216,14 +269,11 @@
     EXPECT_EQ(lignes["title.html"].value(auteur), "Ann");
     EXPECT_EQ(lignes["report.doc"].value(titre), "Quarterly report");
     EXPECT_EQ(lignes["meta-only.htm"].value(auteur), "Bob");
-    // Only the component kind reached the component, one file at a time.
-    int ouvertures = 0;
-    // Counts only the fake's recorded calls whose text starts with OpenFile, whatever else it
-    // records.
-    for (const QString& appel : dossier.composant.calls)
-        if (appel.startsWith("OpenFile"))
-            ++ouvertures;
-    EXPECT_EQ(ouvertures, 3); // report.doc, summary-empty.doc and notes.txt (which has no sets)
+    // Only the component kind reached the component, each file once; notes.txt has no sets. The
+    // names are compared, not their number, so a file opened twice cannot stand in for another.
+    QStringList ouvertures = dossier.ouvertures();
+    ouvertures.sort();
+    EXPECT_EQ(ouvertures.join(' ').toStdString(), "notes.txt report.doc summary-empty.doc");
 }
 
 TEST(ExaminateurFichiers, MacintoshCommentsFromTheStream)
@@ -245,6 +295,60 @@
         else
             EXPECT_EQ(l.cellules.value(colonne), "") << l.cellules.first().toStdString();
     }
+    // The comment column costs at most one stream read a file, writes nothing, and opens no
+    // document a second time.
+    EXPECT_LE(dossier.flux.reads, dossier.fichiersOrdinaires(false));
+    EXPECT_EQ(dossier.flux.writes, 0);
+    EXPECT_EQ(dossier.ouvertures().count(QStringLiteral("report.doc")), 1);
+}
+
+// Scans the folder as it is, then with one more document, then with twenty more again. Every
+// document of the series has the same properties, so each must add the same work as the first.
+TEST(ExaminateurFichiers, WorkGrowsInStepWithTheDocuments)
+{
+    DossierMixte dossier;
+    const FakePropertyFile modele = dossier.composant.files.value(dossier.dir.filePath("report.doc"));
+    auto ajouter = [&](int premier, int nombre) {
+        for (int i = premier; i < premier + nombre; ++i) {
+            const QString chemin = dossier.dir.filePath(QString("serie-%1.doc").arg(i));
+            ASSERT_TRUE(testsupport::writeFile(chemin, "x"));
+            dossier.composant.files[chemin] = modele;
+        }
+    };
+    // The counters of one scan, copied because the next scan starts them again.
+    struct Bilan {
+        int lignes;
+        int ouvertures;
+        int appels; // every call to the component, the openings included
+        int lectures;
+        int flux;
+    };
+    // The comment column is shown, so that the stream reads are measured too.
+    auto mesurer = [&] {
+        const auto r = dossier.scanner(OptionsParcours{}, true);
+        return Bilan{int(r.lignes.size()), int(dossier.ouvertures().size()), int(dossier.composant.calls.size()),
+                     dossier.lectures, dossier.flux.reads};
+    };
+
+    const Bilan avant = mesurer();
+    ajouter(0, 1);
+    const Bilan un = mesurer();
+    ajouter(1, 20);
+    const Bilan tous = mesurer();
+
+    // One document: one row, one opening, one stream read.
+    EXPECT_EQ(un.lignes - avant.lignes, 1);
+    EXPECT_EQ(un.ouvertures - avant.ouvertures, 1);
+    EXPECT_EQ(un.lectures - avant.lectures, 1);
+    EXPECT_EQ(un.flux - avant.flux, 1);
+
+    // The whole series: 21 times the work of one, whatever number of calls one takes.
+    const int serie = 21;
+    EXPECT_EQ(tous.lignes - avant.lignes, serie);
+    EXPECT_EQ(tous.ouvertures - avant.ouvertures, serie);
+    EXPECT_EQ(tous.lectures - avant.lectures, serie);
+    EXPECT_EQ(tous.flux - avant.flux, serie);
+    EXPECT_EQ(tous.appels - avant.appels, serie * (un.appels - avant.appels));
 }
 
 // Writes a real user.Comments extended attribute of 16 bytes, the eight UTF-16 units of
